TagDescription has a second form that takes a directory kind and a 16-bit tag number, but these tests only exercise the form that takes a plain number. A directory kind sent to the wrong table, or an unknown number worded differently in one table, would pass unnoticed.

Please cover the directory form. Pages, SubIFDs and global parameters must give the main table's texts, blank for blank. Exif, GPS and Interoperability must each have a table of their own and use the same default text. Repeated calls must return the same stored string for every kind.

The header declares two functions named TagDescription. One takes an int32 tag number, and the other takes a TDirectoryKind and a uint16 code. The checks here call only the first one: the row count of 200, the default text and the address comparisons all pass a single number. The choice of a table by directory kind is therefore untested in this suite.

That choice is where a quiet mistake is easy to make. The header promises that Exif, GPS and Interoperability directories have tables of their own, and that every other kind reads the main table. If SubIfd were grouped with Exif by accident, the function would still return a valid string and nothing would fail. A user would simply see a wrong or missing description, so a test is the natural place to catch it.

For the kinds that read the main table I have a precise oracle, namely the single-number form, which this suite already pins down. I can therefore compare both forms for each number from 0 to 65535 under Page, SubIfd and GlobalParameters. This is stronger than picking samples, and it needs no second copy of the table in the test.

Take 41486 as an example. Today the suite establishes that TagDescription(41486) is "Focal Plane X-Resolution", and it says nothing about the same number in a page. With the new scan, the directory form must return that same text for Page, SubIfd and GlobalParameters. The number is also useful because it is above 32767: a conversion through a signed 16-bit type would turn it into -24050, which would give the default text and fail the comparison.

An unknown number works the same way. For 9999 the single-number form gives "Unknown Tag" with six trailing blanks, 17 characters in total. The scan requires that exact text for 9999 in the three main-table kinds too, so a default with five blanks in one branch would be caught there.

The scan uses ASSERT_EQ rather than EXPECT_EQ. If a kind were sent to the wrong table, many numbers would differ at once, and the first one together with the name of the kind already tells the story. The cost is that a failure under Page hides the result for SubIfd until Page is fixed, which I accept in exchange for a short failure message.

The three kinds with their own tables need a different approach, because the header does not say which numbers they hold or how the texts read. I could write down the usual Exif and GPS names, but that would be guessing at the wording of this program's tables. I prefer to check what the header does promise: each table holds at least one text, and its unknown numbers get the shared default. Counting both outcomes over the 16-bit range covers this. If the default of one table were spelled differently, even by one blank, its count of default results would be 0 and the check would fail.

Those counts alone would still pass if Gps were sent to the main table, since the main table also has both rows and gaps. So I also count the numbers whose text differs between two kinds. Each own-table kind must differ from Page somewhere, and the three must differ from one another. This catches a kind that falls through to the main table and two kinds that share one table by mistake. It would not catch Exif and Gps being swapped with each other, because the two would still be different; catching that needs exact texts, which should come from someone who has the tables at hand.

The parameterized text test deserves the same treatment, although the scan overlaps with it. Its purpose is exact equality including inner and trailing blanks, and it compares against literal texts instead of another function's result. Running each case through the three main-table kinds means the directory form is tied directly to those literals. When a case fails, the output also shows whether one form or both are wrong.

The last property is storage. The present test compares the address of TagDescription(256) with itself, and the addresses for 9999 and 1 with each other. The directory form also returns a const std::string&, so a caller may keep the reference. I check 256 and 9999 under all six kinds by calling twice and comparing addresses. I do not require that the default has one address across kinds, because the header promises the same text there and not the same object.

Some small support code keeps this readable. Each kind is paired with a name, since a TDirectoryKind is a scoped enum over uint8 and would not print usefully in a failure message. The kinds sit in two arrays, one for the main table and one for the own tables, so that the header's rule is stated once and every test loops over it. A helper does the cast to uint16_t in a single place, because the loops count in int32 and must do so to pass 65535 without wrapping around.

Nothing in the existing checks has to move or loosen. The comment at the top of the tests describes only the number form, so it gains a sentence about directory kinds. The added scans cost several passes over 65536 numbers with string comparisons, which should be cheap enough for a unit test. If a seventh directory kind is ever added, someone has to put it in one of the two arrays by hand, and the comment beside them makes that grouping clear.

@@ -3,6 +3,8 @@
  * 50255 have their own text, and every other int32 gets one 17-character default. The tests scan
  * the whole 16-bit range, compare chosen texts down to each blank, check which numbers share a
  * text, and check that each call returns a reference to the same stored string.
+ * The form that takes a directory kind is held to the same texts for pages, SubIFDs and global
+ * parameters, and to tables of their own for Exif, GPS and Interoperability directories.
  */
 #include "uTagDescription.h"
 
@@ -18,6 +20,25 @@
 // The default text: "Unknown Tag" followed by six blanks, 17 characters.
 const std::string Unknown = "Unknown Tag      ";
 
+// A directory kind and its name for failure messages.
+struct TKindCase {
+  TDirectoryKind Kind;
+  const char* Name;
+};
+
+// The kinds that read the main table, and the kinds with a table of their own.
+constexpr TKindCase MainTableKinds[] = {{TDirectoryKind::Page, "Page"},
+                                        {TDirectoryKind::SubIfd, "SubIfd"},
+                                        {TDirectoryKind::GlobalParameters, "GlobalParameters"}};
+constexpr TKindCase OwnTableKinds[] = {{TDirectoryKind::Exif, "Exif"},
+                                       {TDirectoryKind::Gps, "Gps"},
+                                       {TDirectoryKind::Interoperability, "Interoperability"}};
+
+// The text of n in a directory of that kind; n must fit 16 unsigned bits.
+const std::string& TextIn(TDirectoryKind kind, std::int32_t n) {
+  return TagDescription(kind, static_cast<std::uint16_t>(n));
+}
+
 TEST(TagDescription, HoldsExactlyTwoHundredNumbersAllWithinTheTableRange) {
   int rows = 0;
   // Any result other than the default counts as a row.
@@ -31,6 +52,13 @@
   EXPECT_EQ(rows, 200);
 }
 
+TEST(TagDescription, PagesSubIfdsAndGlobalParametersReadTheMainTable) {
+  // ASSERT stops at the first wrong number; a wrong table would report a great many.
+  for (const TKindCase& c : MainTableKinds)
+    for (std::int32_t n = 0; n <= 65535; ++n)
+      ASSERT_EQ(TextIn(c.Kind, n), TagDescription(n)) << c.Name << " " << n;
+}
+
 TEST(TagDescription, DefaultTextHasSixTrailingBlanks) {
   EXPECT_EQ(Unknown.size(), 17u);
   // Numbers just outside the range, gaps inside it such as 260 and 701, values above 16 bits,
@@ -39,6 +67,18 @@
        {0, 253, 260, 701, 50256, 65535, 65536, -1, -256, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()})
     EXPECT_EQ(TagDescription(n), Unknown) << n;
+}
+
+TEST(TagDescription, OwnTablesHoldTextsAndUseTheSameDefault) {
+  for (const TKindCase& c : OwnTableKinds) {
+    int rows = 0;
+    int unknown = 0;
+    for (std::int32_t n = 0; n <= 65535; ++n)
+      ++(TextIn(c.Kind, n) == Unknown ? unknown : rows);
+    EXPECT_GT(rows, 0) << c.Name;
+    // A default that differs by even one blank would leave this count at 0.
+    EXPECT_GT(unknown, 0) << c.Name;
+  }
 }
 
 struct TDescriptionCase {
@@ -51,6 +91,8 @@
 // Exact string equality, so inner and trailing blanks matter.
 TEST_P(TagDescriptionText, IsExactToTheSpace) {
   EXPECT_EQ(TagDescription(GetParam().Number), GetParam().Text);
+  for (const TKindCase& c : MainTableKinds)
+    EXPECT_EQ(TextIn(c.Kind, GetParam().Number), GetParam().Text) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +132,25 @@
   EXPECT_EQ(TagDescription(41486), "Focal Plane X-Resolution");
 }
 
+// How many 16-bit numbers have different texts in the two kinds of directory.
+int CountDifferences(TDirectoryKind a, TDirectoryKind b) {
+  int differences = 0;
+  for (std::int32_t n = 0; n <= 65535; ++n)
+    if (TextIn(a, n) != TextIn(b, n))
+      ++differences;
+  return differences;
+}
+
+TEST(TagDescription, OwnTablesDifferFromTheMainTableAndFromEachOther) {
+  for (const TKindCase& c : OwnTableKinds) {
+    EXPECT_GT(CountDifferences(c.Kind, TDirectoryKind::Page), 0) << c.Name;
+    for (const TKindCase& other : OwnTableKinds)
+      if (other.Kind != c.Kind) {
+        EXPECT_GT(CountDifferences(c.Kind, other.Kind), 0) << c.Name << " " << other.Name;
+      }
+  }
+}
+
 TEST(TagDescription, OnlyTheFourSharedNumbersRepeatAText) {
   std::multiset<std::string> texts;
   for (std::int32_t n = 254; n <= 50255; ++n)
@@ -104,6 +165,13 @@
   // and share the single default.
   EXPECT_EQ(&TagDescription(256), &TagDescription(256));
   EXPECT_EQ(&TagDescription(9999), &TagDescription(1));
+  // Within each directory kind, a number gives the same stored string on every call.
+  for (std::int32_t n : {256, 9999}) {
+    for (const TKindCase& c : MainTableKinds)
+      EXPECT_EQ(&TextIn(c.Kind, n), &TextIn(c.Kind, n)) << c.Name << " " << n;
+    for (const TKindCase& c : OwnTableKinds)
+      EXPECT_EQ(&TextIn(c.Kind, n), &TextIn(c.Kind, n)) << c.Name << " " << n;
+  }
 }
 
 } // namespace
